A paste key rule names a program by one exact window class. A family of programs whose class names differ only in a suffix or prefix therefore needs a separate rule for each member, and a new variant falls back to Ctrl+V until somebody adds it. Let a "*" in a rule's class stand for any run of characters, including none, wherever it appears, with letter case still ignored. The first matching rule should still win, and a window whose class is unknown should still match no rule. Rules without a "*" must behave as they do now.

PasteKeyRuleMatches compares rule.windowClass with the window's instance and className through QString::compare, ignoring letter case, and accepts only full equality. That suits a program with one stable name, but not one that appears under several. Terminals are the main reason for these rules, and their class names often vary by a suffix for the server process or the terminal type. The user has to find out each name and write a rule for it, and a name nobody thought of gets DefaultPasteKeys, which a terminal probably does not treat as paste.

Take the rule "gnome-terminal*=Shift+Ctrl+V" and a window with instance "gnome-terminal-server" and className "Gnome-terminal". Today the "*" is an ordinary character, so the rule's class "gnome-terminal*" equals neither name and the result is false. With the "*" read as any run of characters, the class splits into "gnome-terminal" and an empty tail. The instance has 21 characters, starts with the 14 of the head and trivially ends with the tail, so the rule matches.

I put the comparison into a local helper, ClassNameFits, and call it for both names. QRegularExpression::fromWildcard looks like a shortcut, but it also gives "?" and "[" a meaning, and its default conversion treats path separators specially. A rule should have exactly one special character, with everything else standing for itself. Substring matching for all rules would be simpler still, but a short class such as "st" would then match many unrelated programs, so the looser match has to be requested by writing the "*".

The helper splits the class at each "*". If there is only one part, it makes the same case-insensitive comparison as today, so rules without a "*" keep their results. Otherwise the first part must start the name and the last part must end it, and each part in between must occur in order within the space left. Searching for each middle part from the left and taking its first occurrence is sufficient, because an earlier position never leaves less room for the parts that follow. For example, "*term*" against "xfce4-terminal" finds "term" at index 6 and ends at 10, within the 14 characters, so it fits.

The head and the tail must not share characters. Without a length check, "st*st" would accept the name "st", since that name both starts and ends with "st". The helper first requires the name to be at least as long as both together, here 4 characters, so "st" with its 2 is refused. The same bound, end, stops a middle part from running into the tail. Two adjacent "*" produce an empty middle part, which is found at the current position and changes nothing.

A class of just "*" becomes useful: placed last, it replaces Ctrl+V for every window with a known class. The isEmpty() check in PasteKeyRuleMatches still comes first, so a window with neither name matches nothing, not even "*". If only one of the two names is set, "*" matches. I keep the order of the list as the only priority, rather than preferring exact names over patterns, because PasteKeysFor already works that way and the user controls the order. The consequence is that a broad pattern near the top hides the rules below it, so the comment there should say so.

The text form of a rule does not change, because ParsePasteKeyRule divides at the first "=" and a "*" is just part of the class. A rule whose class already contains a "*" can now match more names, though it still matches the literal one. PasteKeysDialog also calls PasteKeyRuleMatches to test its rows against a target window, so a pattern row will count as the target's rule there. That is probably what a user expects, but the dialog's behaviour still has to be checked.

Tests should pin a "*" at the end, at the start, in the middle and alone, each with differing letter case, and "st*st" refused for "st". They should also check that "*" does not match an empty WindowClass, that a class without a "*" does not match a longer name, and that PasteKeysFor returns an exact rule's keys when it stands above "*", and the keys of "*" when the order is reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns "class=keys" texts into rules and back, and picks the paste keys for a window by parsing
- * each stored text afresh and taking the first rule whose class equals the window's instance or
- * class name, ignoring letter case. Texts that do not parse are skipped, and no match gives
+ * each stored text afresh and taking the first rule whose class fits the window's instance or
+ * class name, ignoring letter case. A "*" in a rule's class stands for any run of characters,
+ * so one rule can cover a family of programs. Texts that do not parse are skipped, and no match gives
  * DefaultPasteKeys. The list itself lives in the "PasteKeys" setting, and BuiltInPasteKeyRules
  * stands in while that setting is absent.
  */
@@ -13,6 +14,34 @@
 namespace {
 
 const QString SettingName = QStringLiteral("PasteKeys");
+
+// Stands for any run of characters, an empty one included, in the class of a rule.
+constexpr QLatin1Char AnyRun('*');
+
+// Whether a window's name fits the class of a rule, ignoring letter case. Every character
+// but AnyRun stands for itself, so a class without one has to equal the name.
+bool ClassNameFits(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(AnyRun);
+    const QString& head = parts.first();
+    if (parts.size() == 1)
+        return head.compare(name, Qt::CaseInsensitive) == 0;
+    const QString& tail = parts.last();
+    // The head and the tail may not share characters: "st*st" does not fit "st".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // Taking each middle part at its first place leaves the most room for the next ones.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = name.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +68,11 @@
 
 bool PasteKeyRuleMatches(const PasteKeyRule& rule, const WindowClass& windowClass)
 {
-    // An empty window class matches no rule, so an unknown target gets the default keys.
+    // An empty window class matches no rule, not even "*", so an unknown target gets the
+    // default keys.
     return !windowClass.isEmpty()
-        && (rule.windowClass.compare(windowClass.instance, Qt::CaseInsensitive) == 0
-            || rule.windowClass.compare(windowClass.className, Qt::CaseInsensitive) == 0);
+        && (ClassNameFits(rule.windowClass, windowClass.instance)
+            || ClassNameFits(rule.windowClass, windowClass.className));
 }
 
 QStringList BuiltInPasteKeyRules()
@@ -63,6 +93,8 @@
 quint16 PasteKeysFor(const QStringList& rules, const WindowClass& windowClass)
 {
     // Order decides: the first matching text wins, even when a later one names the same class.
+    // An exact name gets no preference over a pattern, so a broad one such as "*=Shift+Ins"
+    // belongs at the end of the list.
     for (const QString& text : rules) {
         const std::optional<PasteKeyRule> rule = ParsePasteKeyRule(text);
         if (rule && PasteKeyRuleMatches(*rule, windowClass))
